The code that compiles evaluator maps into display lists states its argument rules twice, once for one-dimensional and once for two-dimensional maps. It also passes the domain, stride and order of u and v as long runs of loose numbers, with zeros filling in for the missing v of a one-dimensional map. A rule can easily be changed in one copy and missed in the other, and two numbers can easily be swapped. Please state the rules for a direction once and share the compile path. Records, accepted arguments and recorded errors must stay exactly as they are.

A map is described one direction at a time: a domain with two ends, a stride and an order. The present code has no name for that group. CompileMap1 takes one such group as four loose parameters, CompileMap2 takes two groups as eight, and WriteMap takes the same values again in a different sequence, with the domain ends and orders first and the two strides afterwards. That is the root of the awkwardness here.

The duplication follows from it. CompileMap1 refuses a map when the order is invalid, when stride is below k or when u1 equals u2. CompileMap2 spells out the same three conditions for u and again for v, so the rule for a single direction exists three times across two functions. Both functions also share the target check, the GL_INVALID_VALUE error and the closing call to WriteMap.

The second awkwardness is the sentinel. CompileMap1 calls WriteMap with T{}, T{} and 0 for the missing v domain and vorder, and another 0 for vstride. WriteMap then has to turn the vorder of 0 back into 1 before computing the size, because a factor of 0 would wipe out the room for the control points. One function invents a value that the next function must repair, and a comment is needed to explain why.

I want a small struct, MapDirection, that holds from, to, stride and order, and one predicate, DirectionValid, that states the rule for a direction. GLint and the domain types convert into each other silently, so today a stride passed in the place of a domain end would compile. With braces around each group, a GLint variable in a floating-point field is a narrowing conversion, which the compiler has to diagnose. Two GLint fields can still be swapped, so the struct narrows the risk without removing it.

For the one-dimensional case I pass a named constant, kSingleRow, as the v direction. Its order is 1, which is what a one-dimensional map really is: a single row of points. The size expression then needs no conditional, and WriteMap can hand u.order and v.order straight to VO_MapRecordBytes. The constant has a stride of 0 and an empty domain, so it would fail DirectionValid, and therefore it must not be checked.

That decides how the shared CompileMap works. It always checks u, and it checks v only when the vorderAt of the opcode's layout is not 0. This is the same test that WriteMap already uses to decide whether to store the v fields, so no second way of telling the two kinds of map apart appears. Because the test is an if constexpr on the opcode, a one-dimensional instantiation contains no check of v at all.

I considered giving kSingleRow values that pass the check, so that CompileMap could test both directions without a condition. It would need a made-up domain such as 0 to 1 and a stride at least as large as any k. Those numbers would mean nothing and would only exist to satisfy the predicate, which is the same kind of trick as the present zero. Skipping the check says plainly that there is no v.

I also considered treating a one-dimensional map as a two-dimensional one with one row when copying the points, which would leave two copy routines in use instead of four. The result is probably the same, but it depends on how VO_CopyMapPoints2f and VO_CopyMapPoints2d treat a vorder of 1 and a vstride of 0. I would rather not rest a refactor on that, so the four-way choice stays and only its arguments take the new names.

Take a two-dimensional float map with k = 3, ustride 12, uorder 4, vstride 3, vorder 4 and both domains from 0 to 1. Today every condition in CompileMap2 is false and WriteMap is called with orders 4 and 4. Under the new lines DirectionValid is true for u, because 4 is a valid order, 12 is at least 3 and 0 differs from 1. It is true for v for the same reasons, with a stride of exactly 3. The same orders reach the size computation, so the record is equally long. If vstride is 2 instead, both versions record GL_INVALID_VALUE and write no map.

Now take a one-dimensional float map with k = 3, stride 3, order 4 and a domain from 0 to 1. Today vorder arrives as 0 and is replaced by 1. With a points offset of 16 in that layout, the record is 4 + 16 + 4 * 3 * 4 * 1 = 68 bytes. Under the new lines v.order is 1 from the start and the total is again 68. The v fields are skipped in both versions, since they lie inside the vorderAt branch.

The predicate inverts the old conditions, so the comparisons deserve care. The refusal stride < k becomes the acceptance stride >= k, and the refusal u1 == u2 becomes from != to. The second pair also agrees for NaN: NaN == NaN is false, so today such a domain is not refused, and NaN != NaN is true, so it still passes. Writing the test as from < to or from > to would change that, and writing only from < to would also refuse reversed domains, which are accepted today.

The sequence of the errors matters as well. The component count of the target is looked up first, and a bad target returns before any other check, so a call with both a bad target and a bad stride still yields just the target error. CompileMap keeps that order. Among the value checks the order has no effect, since they all lead to the same GL_INVALID_VALUE.

The four compile entries keep their signatures, and VO_ExecuteFirst still runs ahead of the compile step with the caller's own arguments. Only the call that follows it differs: it groups the arguments by direction and names the domain type explicitly, because a braced list cannot be used to deduce it. Two comments mention CompileMap1 and CompileMap2 by name, the overview at the top of the namespace and the remark in ExecuteMap about unchecked targets. Both have to name the shared function instead.

A test should pin the results that could drift. It should compile all four commands and compare the record bytes for a tightly packed and a loosely packed map. It should check that a stride of k - 1, an order of 0, an order of VO_MAX_MAP_ORDER + 1 and an empty domain are refused in u, and for the two-dimensional commands separately in v. A reversed domain has to be accepted. A one-dimensional map that compiles without an error also shows that the placeholder v is never checked.

@@ -17,8 +17,8 @@
 namespace {
 
 // Turns glMap1 and glMap2 calls into display-list records and defines the maps again when the list
-// runs. Each compile entry first offers the call to VO_ExecuteFirst, then CompileMap1 or
-// CompileMap2 checks the arguments and WriteMap stores the record. ExecuteMap later reads that
+// runs. Each compile entry first offers the call to VO_ExecuteFirst, then CompileMap checks the
+// arguments, one direction at a time, and WriteMap stores the record. ExecuteMap later reads that
 // record and issues the float map command. Writer and reader agree only through VO_MapLayoutOf and
 // the field types, so a change to one side must be matched in the other.
 template <typename T>
@@ -37,16 +37,33 @@
 // most VO_MAX_MAP_ORDER in each direction.
 bool OrderValid(GLint order) { return order >= 1 && order <= VO_MAX_MAP_ORDER; }
 
-// The record of a map of k-component points whose domain values are of type T; vorder 0 for a
-// one-dimensional map (its v fields are not written).
+// One direction of a map, u or v, as the caller described it.
+template <typename T>
+struct MapDirection {
+  T from, to;    // the domain
+  GLint stride;  // counts values, not bytes
+  GLint order;
+};
+
+// Stands in for the v direction of a one-dimensional map: a single row, so that it enters the
+// record size as a factor of 1. It is neither checked nor stored.
+template <typename T>
+inline constexpr MapDirection<T> kSingleRow{T{}, T{}, 0, 1};
+
+// With k = 3, a stride of 3 is tightly packed and 2 is refused because points would overlap. A
+// reversed domain (from > to) passes; only an empty one is refused.
+template <typename T>
+bool DirectionValid(int32_t k, const MapDirection<T>& direction) {
+  return OrderValid(direction.order) && direction.stride >= k && direction.from != direction.to;
+}
+
+// The record of a map of k-component points whose domain values are of type T; v is kSingleRow
+// for a one-dimensional map (its v fields are not written).
 template <uint32_t Opcode, typename T>
-void WriteMap(VO_Context* context, GLenum target, int32_t k, T u1, T u2, GLint uorder, T v1,
-              T v2, GLint vorder, GLint ustride, GLint vstride, const T* points) {
+void WriteMap(VO_Context* context, GLenum target, int32_t k, const MapDirection<T>& u,
+              const MapDirection<T>& v, const T* points) {
   constexpr const VO_MapRecordLayout& layout = VO_MapLayoutOf(Opcode);
-  // A one-dimensional map is sized as a single v row, because its vorder of 0 would otherwise
-  // enter the size as a factor.
-  const auto bytes =
-      static_cast<uint32_t>(4 + VO_MapRecordBytes(layout, k, uorder, vorder != 0 ? vorder : 1));
+  const auto bytes = static_cast<uint32_t>(4 + VO_MapRecordBytes(layout, k, u.order, v.order));
   if (!VO_MakeRoomForRecord(context, bytes)) return;
   uint8_t* at = context->listWriteCursor;
   Put(at, 0, Opcode);
@@ -54,25 +71,25 @@
   // expects.
   uint8_t* args = at + 4;
   Put(args, layout.targetAt, target);
-  Put(args, layout.u1At, u1);
-  Put(args, layout.u2At, u2);
-  Put(args, layout.uorderAt, uorder);
+  Put(args, layout.u1At, u.from);
+  Put(args, layout.u2At, u.to);
+  Put(args, layout.uorderAt, u.order);
   auto* out = reinterpret_cast<float*>(args + layout.pointsAt);
   // A vorderAt of 0 marks a one-dimensional layout, so the v offsets are used only inside this
   // branch.
   if constexpr (layout.vorderAt != 0) {
-    Put(args, layout.v1At, v1);
-    Put(args, layout.v2At, v2);
-    Put(args, layout.vorderAt, vorder);
+    Put(args, layout.v1At, v.from);
+    Put(args, layout.v2At, v.to);
+    Put(args, layout.vorderAt, v.order);
     if constexpr (std::is_same_v<T, GLdouble>) {
-      VO_CopyMapPoints2d(k, uorder, vorder, ustride, vstride, points, out);
+      VO_CopyMapPoints2d(k, u.order, v.order, u.stride, v.stride, points, out);
     } else {
-      VO_CopyMapPoints2f(k, uorder, vorder, ustride, vstride, points, out);
+      VO_CopyMapPoints2f(k, u.order, v.order, u.stride, v.stride, points, out);
     }
   } else if constexpr (std::is_same_v<T, GLdouble>) {
-    VO_CopyMapPoints1d(k, uorder, ustride, points, out);
+    VO_CopyMapPoints1d(k, u.order, u.stride, points, out);
   } else {
-    VO_CopyMapPoints1f(k, uorder, ustride, points, out);
+    VO_CopyMapPoints1f(k, u.order, u.stride, points, out);
   }
   VO_CommitListRecord(context, bytes);
 }
@@ -84,35 +101,22 @@
   return k;
 }
 
+// Stores the record of a map, or the error record when an argument is refused. The v direction is
+// checked only where the layout has one.
 template <uint32_t Opcode, typename T>
-void CompileMap1(GLenum target, T u1, T u2, GLint stride, GLint order, const T* points) {
-  const int32_t k = TargetComponents(target);
-  if (k < 0) return;
-  // Strides count values, not bytes: with k = 3, a stride of 3 is tightly packed and 2 is refused
-  // because points would overlap. A reversed domain (u1 > u2) passes; only an empty one is
-  // refused.
-  if (!OrderValid(order) || stride < k || u1 == u2) {
-    VO_CompileError(GL_INVALID_VALUE);
-    return;
-  }
-  WriteMap<Opcode, T>(vo_currentContext, target, k, u1, u2, order, T{}, T{}, 0, stride, 0,
-                      points);
-}
-
-template <uint32_t Opcode, typename T>
-void CompileMap2(GLenum target, T u1, T u2, GLint ustride, GLint uorder, T v1, T v2,
-                 GLint vstride, GLint vorder, const T* points) {
+void CompileMap(GLenum target, const MapDirection<T>& u, const MapDirection<T>& v,
+                const T* points) {
   const int32_t k = TargetComponents(target);
   if (k < 0) return;
   // Each stride is compared with k alone, so either direction may be the tightly packed one: for k
   // = 3 and orders of 4, strides 12 and 3 pass as well as 3 and 12.
-  if (!OrderValid(uorder) || !OrderValid(vorder) || ustride < k || vstride < k || u1 == u2 ||
-      v1 == v2) {
+  bool valid = DirectionValid(k, u);
+  if constexpr (VO_MapLayoutOf(Opcode).vorderAt != 0) valid = valid && DirectionValid(k, v);
+  if (!valid) {
     VO_CompileError(GL_INVALID_VALUE);
     return;
   }
-  WriteMap<Opcode, T>(vo_currentContext, target, k, u1, u2, uorder, v1, v2, vorder, ustride,
-                      vstride, points);
+  WriteMap<Opcode, T>(vo_currentContext, target, k, u, v, points);
 }
 
 // Defines the map from the stored points through the float command, the domain as floats.
@@ -120,7 +124,7 @@
 uint32_t ExecuteMap(const uint8_t* a) {
   constexpr const VO_MapRecordLayout& layout = VO_MapLayoutOf(Opcode);
   const auto target = Load<GLenum>(a + layout.targetAt);
-  // Needs no check, since CompileMap2 and CompileMap1 record only targets with a component count.
+  // Needs no check, since CompileMap records only targets with a component count.
   const int32_t k = VO_MapComponentCount(target);
   const auto uorder = Load<GLint>(a + layout.uorderAt);
   const auto u1 = static_cast<GLfloat>(Load<T>(a + layout.u1At));
@@ -148,20 +152,21 @@
   // Executing comes before the checks and gets the caller's own stride and points, so the
   // immediate command judges the arguments for itself.
   VO_ExecuteFirst<VO_CMD_Map1f>(vo_currentContext, target, u1, u2, stride, order, points);
-  CompileMap1<VO_OP_MAP1F>(target, u1, u2, stride, order, points);
+  CompileMap<VO_OP_MAP1F, GLfloat>(target, {u1, u2, stride, order}, kSingleRow<GLfloat>, points);
 }
 
 void VO_CompileMap1d(GLenum target, GLdouble u1, GLdouble u2, GLint stride, GLint order,
                      const GLdouble* points) {
   VO_ExecuteFirst<VO_CMD_Map1d>(vo_currentContext, target, u1, u2, stride, order, points);
-  CompileMap1<VO_OP_MAP1D>(target, u1, u2, stride, order, points);
+  CompileMap<VO_OP_MAP1D, GLdouble>(target, {u1, u2, stride, order}, kSingleRow<GLdouble>, points);
 }
 
 void VO_CompileMap2f(GLenum target, GLfloat u1, GLfloat u2, GLint ustride, GLint uorder,
                      GLfloat v1, GLfloat v2, GLint vstride, GLint vorder, const GLfloat* points) {
   VO_ExecuteFirst<VO_CMD_Map2f>(vo_currentContext, target, u1, u2, ustride, uorder, v1, v2,
                                 vstride, vorder, points);
-  CompileMap2<VO_OP_MAP2F>(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
+  CompileMap<VO_OP_MAP2F, GLfloat>(target, {u1, u2, ustride, uorder},
+                                   {v1, v2, vstride, vorder}, points);
 }
 
 void VO_CompileMap2d(GLenum target, GLdouble u1, GLdouble u2, GLint ustride, GLint uorder,
@@ -169,7 +174,8 @@
                      const GLdouble* points) {
   VO_ExecuteFirst<VO_CMD_Map2d>(vo_currentContext, target, u1, u2, ustride, uorder, v1, v2,
                                 vstride, vorder, points);
-  CompileMap2<VO_OP_MAP2D>(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
+  CompileMap<VO_OP_MAP2D, GLdouble>(target, {u1, u2, ustride, uorder},
+                                    {v1, v2, vstride, vorder}, points);
 }
 
 uint32_t VO_ExecuteMap1f(const uint8_t* args) { return ExecuteMap<VO_OP_MAP1F, GLfloat>(args); }
